The command line tests check "--" with only a single odd file name after it. A lone "--", real options before it, and words after it that would otherwise be options or errors are untested, so a regression could turn a file name into a setting. Cover these cases. A failing case should also show its whole argument list, because cases that share a first argument look alike.

The table has one case for the end of options: "--" followed by "--odd name.twflash", which must end up in files. That word is not a real option, so the case proves only that one strange name gets through. It says nothing about "--" with nothing after it, or about options that stand before it. It also does not show what happens when the words after it are spelled like options the program knows. The header promises that "--" ends the options, and the desktop entry passes product files on this same command line, so the promise deserves tighter cases.

I want each new case to exclude one plausible mistake in the parser. A lone "--" must leave every field at its default, which catches a parser that stores the marker as a file or reports an error. With --dark and Lamp.twflash before the marker and --station, -h and --version after it, dark must be true and files must hold the four remaining words in order. Because the loop compares whole CommandLine values, a station, help or version flag that slips through fails the case without any extra check.

Options that can fail need their own cases. Today --test-device as the only argument expects "--test-device needs a value.", whereas the same word after "--" should simply be a file with an empty error. The longer case gives --test-device a value on each side of the marker: /dev/pts/3 belongs in testDevices, while the second --test-device and /dev/pts/4 are two separate files. I also put --dark=yes and --frobnicate after the marker, since a parser that inspects the spelling too early would probably complain about them. I leave out a second "--" after the first, because the header does not spell out that case and I would have to check the parser first.

The failure message needs to change as well. It prints only c.arguments[0], so a failure in the existing "--odd name.twflash" case is labelled just "--", and the new cases that start with the marker would carry the same label. The two missing-value cases for --test-device can be told apart today only because one is spelled with "=". Printing the full vector through ::testing::PrintToString solves this with the library the test already uses. For the --frobnicate case the label becomes { "--", "--frobnicate" } instead of --, and an empty argument list needs no special branch. Giving each case a name field would also work, but it would touch every row and repeat what the arguments already say.

Nothing in the parser has to change, because these expectations follow from the documented meaning of "--". I keep them in the existing table rather than in a separate test, so they get the same forced English and the same whole-value comparison. The comment above the assertion has to be reworded, since it says that the message names the first argument.

@@ -49,6 +49,24 @@
       {{"--version"}, [](CommandLine& l) { l.version = true; }},
       {{"-h"}, [](CommandLine& l) { l.help = true; }},
       {{"--", "--odd name.twflash"}, [](CommandLine& l) { l.files = {"--odd name.twflash"}; }},
+      // On its own, "--" is neither a file nor an error.
+      {{"--"}, [](CommandLine&) {}},
+      // The options and files before "--" keep their meaning; known options after it are files.
+      {{"--dark", "Lamp.twflash", "--", "--station", "-h", "--version"},
+       [](CommandLine& l) {
+         l.dark = true;
+         l.files = {"Lamp.twflash", "--station", "-h", "--version"};
+       }},
+      {{"--test-device", "/dev/pts/3", "--", "--test-device", "/dev/pts/4"},
+       [](CommandLine& l) {
+         // The second --test-device takes no value, so the word after it is a file of its own.
+         l.testDevices = {"/dev/pts/3"};
+         l.files = {"--test-device", "/dev/pts/4"};
+       }},
+      // Words that would be errors as options are plain files after "--".
+      {{"--", "--test-device"}, [](CommandLine& l) { l.files = {"--test-device"}; }},
+      {{"--", "--dark=yes"}, [](CommandLine& l) { l.files = {"--dark=yes"}; }},
+      {{"--", "--frobnicate"}, [](CommandLine& l) { l.files = {"--frobnicate"}; }},
       {{"-"}, [](CommandLine& l) { l.files = {"-"}; }},
       {{"--test-device"}, [](CommandLine& l) { l.error = "--test-device needs a value."; }},
       {{"--test-device="}, [](CommandLine& l) { l.error = "--test-device needs a value."; }},
@@ -88,9 +106,9 @@
     CommandLine expected;
     c.expect(expected);
     CommandLine line = parseCommandLine(c.arguments);
-    // The message names the first argument and the parser's own error, which helps to pick out the
-    // failing case.
-    EXPECT_EQ(line, expected) << (c.arguments.empty() ? "" : c.arguments[0]) << ": " << line.error;
+    // The message lists all the arguments, because several cases start with the same one, and the
+    // parser's own error, which helps to pick out the failing case.
+    EXPECT_EQ(line, expected) << ::testing::PrintToString(c.arguments) << ": " << line.error;
   }
 }
 
